Warnings and errors appear one box at a time, but a box gives no hint that others are queued behind it, so an operator is surprised when closing one brings up the next. Each box should tell how many messages still wait, and stay correct while it is open.

Enqueue puts every warning and error into waiting_, and ShowNext takes one out and builds a QMessageBox from its icon and text alone. The size of waiting_ never reaches the operator. Three warnings raised by one handler therefore look like a single box that comes back twice with different texts, and nothing says whether another one will follow.

I want to put the count into the box's informative text and leave the main text alone. Appending it to m.text would mix our remark with the core's message, and would change what text() returns to any code or test that reads it through ShownBox(). The title is the application's name and is easily overlooked, so it is a poor place too. An empty string for a count of zero means that a lone message looks just as it does today. One and several need separate wording, so a small function next to BoxTitle supplies the sentence for both places that need it.

Setting the count in ShowNext is not enough, because Enqueue returns early when a box is already open, and that box would then keep an outdated number. Enqueue therefore has to refresh shown_ before it returns. In ShowNext the count must be read after pop_front, otherwise the box would count itself. The conditions under which Enqueue queues a call to ShowNext stay the same.

With three warnings queued before the first box opens, all three boxes have no informative text today. Afterwards the first says "2 more messages are waiting.", the second "1 more message is waiting.", and the third has none. If a single box is open and an error arrives, its informative text goes from empty to "1 more message is waiting.". A test should pin down both sequences through ShownBox()->informativeText(), and also check that text() still holds only the message itself.

@@ -10,6 +10,13 @@
 namespace {
 QString BoxTitle() {
     return QApplication::applicationDisplayName();
+}
+
+// What a box says about the messages behind it; empty when there are none.
+QString WaitingNote(std::size_t waiting) {
+    if (waiting == 0) return QString();
+    if (waiting == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
 }
 }  // namespace
 
@@ -31,7 +38,12 @@
 
 void QtOperatorServices::Enqueue(QMessageBox::Icon icon, const std::string& text) {
     waiting_.push_back({icon, ToQString(text)});
-    if (shown_ || showQueued_) return;
+    if (shown_) {
+        // The box on the screen counts the new message too.
+        shown_->setInformativeText(WaitingNote(waiting_.size()));
+        return;
+    }
+    if (showQueued_) return;
     showQueued_ = true;
     QMetaObject::invokeMethod(
         &context_, [this] { ShowNext(); }, Qt::QueuedConnection);
@@ -48,6 +60,7 @@
     const Message m = std::move(waiting_.front());
     waiting_.pop_front();
     auto* box = new QMessageBox(m.icon, BoxTitle(), m.text, QMessageBox::Ok, parent_);
+    box->setInformativeText(WaitingNote(waiting_.size()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, &context_, [this] {
         shown_ = nullptr;  // the box deletes itself later
